The bomb bar tests read the same masks in two notations. Some checks ask for lists of rows, while the defusal test shifts and masks a single bar by hand. The hero's x of 300 is repeated in three tests but explained only once. The door, swing and hidden-hero tests also spell out expected rows, tick counting and hero placement at length. Checks on one bar or on both should read as row numbers, and the distant position should be explained in one place. Every behaviour tested today must stay tested at least as strictly.

These tests are about rows of bars: which rows the door has closed, which rows a defusal clears, and which row the swing has reached. The helper set_rows already speaks that language, because it returns a list of row numbers. However, it only accepts a BarMasks and only reports rows that are set in both bars. As soon as a test cares about one bar, the helper is useless and the test falls back to bit arithmetic.

The defusal test shows this most clearly. It asserts that bars.right >> 4 & 0x1FF equals 0x1FF, then looks at bit 4 and bit 5 separately, and finally expects both bars shifted and masked to be zero. To follow it, I have to work out that a shift of 4 with nine mask bits means rows 4 to 12. The line just above says the same range plainly as set_rows(bars, 4, 12).

The root cause is that row_set takes the pair when the basic question concerns a single mask. If row_set takes one std::uint32_t mask, then one bar becomes the simple case. Both bars follow from it, since a row is set in both exactly when it is set in masks.left & masks.right. I therefore make set_rows work on one mask, and keep the BarMasks form as an overload that passes the intersection. Calls that hand over a BarMasks keep their meaning.

The masks from the picture test, left 0b101 and right 0b110, make a good check by hand. The left bar has rows 0 and 2, and the right bar has rows 1 and 2. Today row_set on the pair is true only for row 2, so set_rows over rows 0 to 4 gives {2}. With the overload, the intersection is 0b100 and the list is again {2}. The single-mask form additionally gives {0, 2} for the left bar and {1, 2} for the right, which cannot be asked for today.

The second repetition is the construction of expected lists. The door test computes top and then fills a vector in a loop just to say that rows 2 to top are closed. I add all_rows(from, to), defined as set_rows on a mask with every bit set. Expected and actual lists then come from the same function, with the same order and the same inclusive ends. I considered std::iota, but it needs a size calculation and another header for something set_rows already does.

For the closing door the values stay the same. At tick 4, top is 5 and the loop builds {2, 3, 4, 5}; all_rows(2, std::min(4, 10) + 1) gives the same list. At ticks 10, 11 and 12 the upper row is held at 11, so both versions expect ten rows. The tick number still goes into the failure message. Inside that test, a small closed_rows lambda holds the range 2 to 11, which is currently typed out in every check.

After the frame without a tick, the present check only wants ten closed rows. The range 2 to 11 holds exactly ten rows, so a count of ten already means that all of them are set. Comparing with all_rows(2, 11) is therefore the same condition, and a failure names the rows instead of a count.

I do not do the same for the opening door. That loop checks only the number of rows left, max(10 - tick, 1), and the end of the loop pins the survivor to row 2. It is probable that the door clears from its last row upwards, since the BarDoor description says the rows shrink again. Still, the present check does not state an order, and a tidying of the tests is not the place to introduce a new expectation. The size comparison therefore stays as it is.

In the defusal test, the precondition on the right bar becomes set_rows(bars.right, 4, 12) equal to all_rows(4, 12), which is the same nine bits as 0x1FF after a shift of 4. The checks after the first tick become row_set on row 4 and on row 5. The final checks compare each bar with an empty list. It matters that they remain two checks, one per bar: the BarMasks overload would miss a row left set in only one of them.

That distinction also has practical value on failure. Suppose row 12 of the left bar stayed set after the nine ticks. Today the shifted value is 256 against an expected 0, and someone has to decode it. With the new form the list is {12} against an empty one, which points directly at the row. The comment about the left bar's starting value of 0x1FF00F remains, because it explains why only row 12 is common to both bars at the start.

The hero's x of 300 appears four times across three tests, and only the first occurrence says why: x − 4 lies beyond 199, outside the door. I give it the name AWAY_X and move the explanation there. A second level builder that also places him would be possible, but the door test has to send him away again midway, so a constant covers more with less. The x of 156 is used once and has its own comment, so it stays a literal.

The swing test runs 60 ticks and samples when tick % 3 is zero, which yields 20 samples. Counting 20 rows with three ticks each says what the test name says, takes samples after the same ticks 3, 6 and so on up to 60, and drops the condition. The expected sequence starting at 4 and turning at 11 and at 3 is untouched, as is the fallback to 0 when no row is set.

The hidden-hero test repeats three times the same frame without a tick and a look at state.hero.hidden, and twice it first moves him. A local hidden_at does all three, and the starting case passes the x he already has, so the assignment changes nothing there. The order of the frames stays start, 116, 104, so the last check still shows that hidden is cleared again after it was set. In the picture test, only the two bit tests change to row_set; the written-out art remains an independent description of the picture. What the whole set must keep pinning down is the row ranges, the per-bar checks and the tick timing, and all of them carry over with the same bounds.

@@ -18,17 +18,30 @@
     return testing::start_family(Family::BombSprites, seed);
 }
 
-bool row_set(const BarMasks& masks, int row) {
-    return (masks.left >> row & 1) != 0 && (masks.right >> row & 1) != 0;
+// Where the hero stands outside the door: x − 4 is beyond 199.
+constexpr std::int32_t AWAY_X = 300;
+
+bool row_set(std::uint32_t mask, int row) {
+    return (mask >> row & 1) != 0;
+}
+
+// The rows, highest first, that are set in one bar.
+std::vector<int> set_rows(std::uint32_t mask, int from, int to) {
+    std::vector<int> rows;
+    for (int row = from; row <= to; ++row) {
+        if (row_set(mask, row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 // The rows, highest first, that are set in both bars.
 std::vector<int> set_rows(const BarMasks& masks, int from, int to) {
-    std::vector<int> rows;
-    for (int row = from; row <= to; ++row) {
-        if (row_set(masks, row)) rows.push_back(row);
-    }
-    return rows;
+    return set_rows(masks.left & masks.right, from, to);
+}
+
+// What set_rows gives when no row is missing.
+std::vector<int> all_rows(int from, int to) {
+    return set_rows(~std::uint32_t{0}, from, to);
 }
 
 TEST(BombBars, APictureIsTwoBarsOfMaskRowsExpandedTwice) {
@@ -37,8 +50,8 @@
     // between, then the picture expanded in x and in y.
     std::vector<std::string> rows;
     for (int i = 0; i < BAR_ROWS; ++i) {
-        rows.push_back(std::string((masks.left >> i & 1) ? "22" : "..") + "........" +
-                       ((masks.right >> i & 1) ? "22" : ".."));
+        rows.push_back(std::string(row_set(masks.left, i) ? "22" : "..") + "........" +
+                       (row_set(masks.right, i) ? "22" : ".."));
     }
     const std::vector<std::string_view> views(rows.begin(), rows.end());
     const SpriteImage expected =
@@ -51,44 +64,42 @@
 TEST(BombBars, TheDoorClosesARowATickWhileTheHeroStandsBeforeItAndOpensWhenHeLeaves) {
     PlayState state = bars_level();
     const BarMasks& door = state.hazards.bars.masks[3];
-    state.hero.x = 300;  // outside: x − 4 beyond 199
+    const auto closed_rows = [&door] { return set_rows(door, 2, 11); };
+    state.hero.x = AWAY_X;
     update_bomb_bars(state, true);
-    EXPECT_TRUE(set_rows(door, 2, 11).empty());
+    EXPECT_TRUE(closed_rows().empty());
     state.hero.x = 156;  // on the floor, before the door
     for (int tick = 1; tick <= 12; ++tick) {
         update_bomb_bars(state, true);
-        const int top = std::min(tick, 10) + 1;
-        std::vector<int> expected;
-        for (int row = 2; row <= top; ++row) expected.push_back(row);
-        EXPECT_EQ(set_rows(door, 2, 11), expected) << tick;
+        EXPECT_EQ(closed_rows(), all_rows(2, std::min(tick, 10) + 1)) << tick;
     }
     // Frames without a tick change nothing.
     update_bomb_bars(state, false);
-    EXPECT_EQ(set_rows(door, 2, 11).size(), 10u);
-    state.hero.x = 300;
+    EXPECT_EQ(closed_rows(), all_rows(2, 11));
+    state.hero.x = AWAY_X;
     for (int tick = 1; tick <= 12; ++tick) {
         update_bomb_bars(state, true);
-        EXPECT_EQ(set_rows(door, 2, 11).size(), static_cast<std::size_t>(std::max(10 - tick, 1)));
+        EXPECT_EQ(closed_rows().size(), static_cast<std::size_t>(std::max(10 - tick, 1)));
     }
-    EXPECT_EQ(set_rows(door, 2, 11), std::vector<int>{2});  // row 2 stays
+    EXPECT_EQ(closed_rows(), std::vector<int>{2});  // row 2 stays
     // The picture follows the masks.
     EXPECT_EQ(state.hazards.bars.pictures[3], bar_picture(door));
 }
 
 TEST(BombBars, ADefusalSetsItsRowChangeGoingARowATick) {
     PlayState state = bars_level();
-    state.hero.x = 300;
+    state.hero.x = AWAY_X;
     const BarMasks& bars = state.hazards.bars.masks[1];
     ASSERT_EQ(set_rows(bars, 4, 12), std::vector<int>{12});  // the left bar is 0x1FF00F
-    ASSERT_EQ((bars.right >> 4 & 0x1FF), 0x1FFu);
+    ASSERT_EQ(set_rows(bars.right, 4, 12), all_rows(4, 12));
     PlayEvents events;
     defuse_bomb(state, 0, events);
     update_bomb_bars(state, true);
-    EXPECT_EQ(bars.right >> 4 & 1, 0u);
-    EXPECT_EQ(bars.right >> 5 & 1, 1u);
+    EXPECT_FALSE(row_set(bars.right, 4));
+    EXPECT_TRUE(row_set(bars.right, 5));
     for (int tick = 0; tick < 8; ++tick) update_bomb_bars(state, true);
-    EXPECT_EQ(bars.left >> 4 & 0x1FF, 0u);
-    EXPECT_EQ(bars.right >> 4 & 0x1FF, 0u);
+    EXPECT_EQ(set_rows(bars.left, 4, 12), std::vector<int>{});
+    EXPECT_EQ(set_rows(bars.right, 4, 12), std::vector<int>{});
     // A lost life after that starts with the change done.
     const PlaySnapshot saved = snapshot_of(state);
     std::uint64_t rng = 1;
@@ -98,14 +109,12 @@
 
 TEST(BombBars, TheSwingReachesDownAndBackThreeTicksARow) {
     PlayState state = bars_level();
-    state.hero.x = 300;
+    state.hero.x = AWAY_X;
     std::vector<int> lowest;
-    for (int tick = 1; tick <= 60; ++tick) {
-        update_bomb_bars(state, true);
-        if (tick % 3 == 0) {
-            const std::vector<int> rows = set_rows(state.hazards.bars.masks[0], 3, 11);
-            lowest.push_back(rows.empty() ? 0 : rows.back());
-        }
+    for (int moved = 0; moved < 20; ++moved) {
+        for (int tick = 0; tick < 3; ++tick) update_bomb_bars(state, true);
+        const std::vector<int> rows = set_rows(state.hazards.bars.masks[0], 3, 11);
+        lowest.push_back(rows.empty() ? 0 : rows.back());
     }
     EXPECT_EQ(lowest,
               (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 5, 4, 3, 4, 5, 6, 7}));
@@ -113,14 +122,14 @@
 
 TEST(BombBars, TheHeroIsHiddenInsideASprite) {
     PlayState state = bars_level();
-    update_bomb_bars(state, false);
-    EXPECT_FALSE(state.hero.hidden);
-    state.hero.x = 116;  // his middle between the bars of the sprite at 104
-    update_bomb_bars(state, false);
-    EXPECT_TRUE(state.hero.hidden);
-    state.hero.x = 104;  // over the left bar
-    update_bomb_bars(state, false);
-    EXPECT_FALSE(state.hero.hidden);
+    const auto hidden_at = [&state](std::int32_t x) {
+        state.hero.x = x;
+        update_bomb_bars(state, false);
+        return state.hero.hidden;
+    };
+    EXPECT_FALSE(hidden_at(state.hero.x));  // where he starts
+    EXPECT_TRUE(hidden_at(116));  // his middle between the bars of the sprite at 104
+    EXPECT_FALSE(hidden_at(104));  // over the left bar
 }
 
 }  // namespace
